ReadQtPicture turns away some PNG, GIF and WebP pictures that a 24-bit image could hold. A picture that fits at 24 bits per pixel but not at 32 is called larger than an image may be, which is untrue. A PNG with 16 bits per channel can fail inside Qt's reader although its size is well within our limits. A picture whose size fits a 24-bit image should load whatever its colour depth, without needless memory use near the limits. Larger pictures must still be refused, and stored colours must stay as they are.

ReadQtPicture always produces a 24-bit image: it constructs decoded with 24 bits and writes three bytes per pixel. The check before decoding, however, calls FitsLimits with 32 bits. The header's answer is therefore measured against a format that the function never returns. Image::kMaxBytes is 256 MB, or 268,435,456 bytes, so there is a range of sizes where the 24-bit buffer fits and the 32-bit one does not.

The second cause is the allocation limit given to the reader. It is kMaxBytes in megabytes plus one, which is 257. That is enough for a 32-bit decode of whatever passes the present check, but Qt decodes a colour PNG with 16 bits per channel to 64 bits per pixel. Such a picture can pass the size check and then be refused in reader.read, and the user gets only Qt's general error string after the format name.

Two inputs show this. An ordinary 9200 by 9200 picture needs 253,920,000 bytes at 24 bits and 338,560,000 at 32, so today it ends with "the picture is larger than an image may be". A 6000 by 6000 PNG with four 16-bit channels needs only 144,000,000 bytes at 32 bits and passes that check, but its decoded form takes 288,000,000 bytes. That is about 274 MB, which is above 257, so the read fails.

The size check should use the format of the result. I give that format one name, kPictureBits, and use it both in FitsLimits and in the construction of decoded, so the two cannot drift apart again. The reader's limit then follows from the same value: the largest buffer, divided by 24 bits and multiplied by the 64 bits of the deepest decode, comes to 682 MB after rounding down, and one more gives 683. Both examples pass under these bounds, the first decoding to about 322 MB and the second to about 274 MB.

Switching the allocation limit off would be shorter, but I don't want that. If reader.size() returns an invalid size, the early check is skipped, and the allocation limit is then the bound that applies during decoding. A figure derived from kMaxBytes keeps that protection. setAllocationLimit is static in QImageReader, so the higher figure also applies to any other reader in the process; the present call already has that reach, and the new value is still finite.

Larger decodes make the conversion step matter more. Today the whole picture goes through convertToFormat before the rows are copied. For the largest 64-bit decode that would mean about 683 MB and another 341 MB at the same time, before decoded even exists. I convert 64 rows at a time instead, straight into decoded. The peak is then the decoded picture, the 256 MB result and a band of at most about 12 MB. I take each band with QImage::copy rather than wrapping the scan lines by hand, because copy carries the colour table that an indexed picture needs.

The target of the conversion stays Format_ARGB32, which is not premultiplied, so a transparent pixel still keeps its stored colour. The bytes still go out as blue, green, red. The last band may be shorter than 64 rows, and std::min handles that. A null image or a band that cannot be converted gives the same message as a failed conversion does today, and picture is assigned only after every row has been copied, so a failure leaves the caller's image alone.

Real oversize pictures are still refused. A 10000 by 10000 picture needs 300,000,000 bytes at 24 bits, which is above kMaxBytes, and a width above 16384 breaks kMaxDimension whatever the depth. The draw command passes its path, extension, image and error string exactly as before; what it will notice is that more files load.

A test should pin down a size that fits only at 24 bits, a 16-bit PNG whose 64-bit decode is above 257 MB, and one picture just too large at 24 bits. Those files are heavy, so small cases should cover the band copy: heights of 1, 64 and 65 rows with a distinct colour in each row, an indexed picture, and a fully transparent pixel with a colour other than black. The small cases should give the same pixels before and after the change.

@@ -1,5 +1,7 @@
 // Reading PNG, GIF and WebP pictures and writing PNG through Qt (see QtPictureFiles.h).
 #include "gfx/QtPictureFiles.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QImageReader>
@@ -23,10 +25,39 @@
     {".webp", "webp", "Qt's WebP plugin (qt6-image-formats-plugins)"},
 };
 
+// Every picture becomes an image of this format, so this format decides what fits.
+constexpr int kPictureBits = 24;
+// The deepest pixels the readers decode to: four channels of 16 bits.
+constexpr int kDeepestDecodedBits = 64;
+// Megabytes a reader may allocate: the largest image that fits, at the deepest pixels.
+constexpr int kDecodeLimitMb = static_cast<int>((Image::kMaxBytes / kPictureBits * kDeepestDecodedBits) >> 20) + 1;
+// Rows converted at a time, so that no second full-size copy is needed.
+constexpr int kBandRows = 64;
+
 const PictureFormat* Find(const std::string& extension) {
   for (const PictureFormat& f : kFormats)
     if (extension == f.extension) return &f;
   return nullptr;
+}
+
+// Copies the rows into a 24-bit image of the same size; false when a band cannot be converted.
+bool CopyRows(const QImage& image, Image& decoded) {
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    // Not premultiplied: every pixel keeps its stored colour, whatever its opacity.
+    const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) return false;
+    for (int y = 0; y < rows; ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+      uint8_t* to = decoded.Row(top + y);
+      for (int x = 0; x < band.width(); ++x, to += 3) {
+        to[0] = static_cast<uint8_t>(qBlue(from[x]));
+        to[1] = static_cast<uint8_t>(qGreen(from[x]));
+        to[2] = static_cast<uint8_t>(qRed(from[x]));
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,27 +70,17 @@
   if (!QImageReader::supportedImageFormats().contains(format->format))
     return error = std::string("no reader for ") + format->format + " pictures: install " + format->package, false;
   QImageReader reader(QString::fromStdString(path), format->format);
-  // The engine's own image limits bound the picture; Qt's lower default is raised to match.
-  reader.setAllocationLimit(static_cast<int>(Image::kMaxBytes >> 20) + 1);
+  // The engine's own image limits bound the picture; Qt's lower default is raised to
+  // leave room for the decoded pixels, which may be deeper than the image's.
+  reader.setAllocationLimit(kDecodeLimitMb);
   const QSize size = reader.size();
-  if (size.isValid() && !FitsLimits(size.width(), size.height(), 32))
+  if (size.isValid() && !FitsLimits(size.width(), size.height(), kPictureBits))
     return error = "the picture is larger than an image may be", false;
   QImage image;
   if (!reader.read(&image)) return error = format->format + std::string(" picture: ") + reader.errorString().toStdString(), false;
-  // Not premultiplied: every pixel keeps its stored colour, whatever its opacity.
-  image = std::move(image).convertToFormat(QImage::Format_ARGB32);
-  if (image.isNull()) return error = "the picture is larger than an image may be", false;
-  Image decoded(image.width(), image.height(), 24);
-  if (!decoded.ok()) return error = "the picture is larger than an image may be", false;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    uint8_t* to = decoded.Row(y);
-    for (int x = 0; x < image.width(); ++x, to += 3) {
-      to[0] = static_cast<uint8_t>(qBlue(from[x]));
-      to[1] = static_cast<uint8_t>(qGreen(from[x]));
-      to[2] = static_cast<uint8_t>(qRed(from[x]));
-    }
-  }
+  Image decoded(image.width(), image.height(), kPictureBits);
+  if (image.isNull() || !decoded.ok() || !CopyRows(image, decoded))
+    return error = "the picture is larger than an image may be", false;
   picture = std::move(decoded);
   return true;
 }
